The tests of the run monitor cover workers that end by themselves and workers still running when the monitor is destroyed, but not a run that the user stops. The monitor promises that stopping ends the worker, writes the error log, shows "Training stopped." and reports neither an early end nor a finished training. A regression there would go unnoticed. Please cover this for a slow worker that has already written to standard error. For runs that end by themselves, also check that a single ending has been reported. The existing checks must stay as strict as they are.

RunMonitor declares three ways for a run to end under its control: the worker exits, the monitor is destroyed, or the user calls stop(). The table test covers the first way and EndsAWorkerStillRunningWhenDestroyed covers the second. The third has the most detailed contract: the header says that the error log is written, that the state reads "Training stopped.", and that neither endedEarly nor trainingFinished follows. That is the part I want to pin down.

The table test cannot simply be extended with another row. Its loop waits until over becomes true, and over is set only by the endedEarly and trainingFinished handlers. For a stopped run, the expected result is precisely that neither handler runs, so the wait would last the full 60000 milliseconds and then fail. The loop also does not connect stateChanged, so it has no way to see the text that a stop leaves behind.

A separate test is therefore needed, and it needs the same wiring as the loop: a workspace, a process, a monitor and the signal handlers. Copying that block would work, but the two copies could easily drift apart. I prefer to move the wiring into a small struct, FollowedRun, which owns the workspace and the monitor and records what the monitor emits. The table test and the new test then differ only in what they do with the run and what they expect.

The order of the members in FollowedRun matters. The handlers capture this and write into validX, state, early, finished and endings. Destroying a monitor ends a worker that is still running, and that may well emit signals. Members are destroyed in reverse order of declaration, so monitor has to come last; it then goes away while everything its handlers write to is still alive. The current loop gets this right because the local variables precede the monitor, and I keep the property and state it in a comment.

The process is held in a QPointer, because the monitor takes it over and the struct must not delete it a second time. The process is not started in the constructor. A separate start() keeps the order that the header asks for, where the monitor is connected before the worker starts, and a test can set its environment variable beforehand. Both tests that use the struct create their ScopedEnv first, so the worker inherits the setting.

I replace the boolean over with a counter, endings, which both ending handlers increment. Take the FAKE_TRAINNN_STEPS row. Today over becomes true, validX is {0, 1, 2, 3}, early stays empty and finished holds the standard error text. With the counter, the same values are expected and endings must also be 1. If both signals, or one of them twice, had been emitted by the time the wait returns, over would still be just true, whereas endings would be 2 and the check would fail. This does not catch a duplicate that arrives after the wait, and I do not claim that it does.

For the stop test I use FAKE_TRAINNN_STEP_SECONDS with the value 5, the same setting that the destruction test relies on to have a worker still running. I do not stop immediately after waitForStarted(). At that moment the worker has probably written nothing, and an empty log would say little about whether standard error is kept. Waiting until standardErrorText() is not empty gives the log real content. The table test expects a warning at the start of standard error for each row that has a chart, so the slow worker should write it too, probably well before its epochs are done.

At that point following() must still be true, which confirms that the run has not already been reported as over. After stop(), I wait until the process id is gone instead of checking at once, because the header does not say whether stop() returns only after the worker has exited. The id is taken before the stop, since the monitor may delete the QProcess afterwards. A further 200 milliseconds of event processing gives a late ending signal the chance to arrive before I look at the counter.

The expected values for the stopped run are then endings equal to 0, state equal to "Training stopped.", and a log equal to standardErrorText(). Because that text is known to be non-empty, a missing log cannot pass: fileText returns "<absent>" for a file that cannot be opened, which differs from the warning. I deliberately leave out a check of following() after the stop. Its comment speaks only of runs reported as ended early or finished, so its value after a stop is not something the header promises.

The check for a living process through /proc is now needed in two tests, so I give it a name, processExists, and use it in the destruction test as well. The condition there is the same path lookup as before. I leave the rest of that test alone, because it connects no signals and would gain little from FollowedRun.

None of the existing expectations in the table test is relaxed. The checks on early, finished, validX, the leading warning and the log contents read the same values from the struct instead of from local variables, and the log is still looked up under the literal name field_error.log instead of through errorLogPath(), so a wrong name would still be noticed. The monitor itself needs no change. What still has to be checked by running the suite is how long the slow worker takes to write its first line, although 60 seconds should be ample.

@@ -45,6 +45,33 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<absent>");
 }
 
+bool processExists(qint64 pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// One run of the stand-in worker under a monitor, with what the monitor told about it.
+struct FollowedRun {
+    const QString workspace = freshWorkspace();
+    std::vector<int> validX;  // the last chart's epochs
+    QString state;            // the last state text
+    QString early, finished;  // standard error as told at the end; null until then
+    int endings = 0;          // endedEarly and trainingFinished together
+    QPointer<QProcess> process{new QProcess};
+    // The last member, so destroyed first: its signals write to the ones above.
+    RunMonitor monitor{process.data(), RunMonitor::Run{3, workspace, QStringLiteral("field")}};
+
+    FollowedRun()
+    {
+        QObject::connect(&monitor, &RunMonitor::chartUpdated, [this](const ChartPoints& p) { validX = p.valid_x; });
+        QObject::connect(&monitor, &RunMonitor::stateChanged, [this](const QString& s) { state = s; });
+        QObject::connect(&monitor, &RunMonitor::endedEarly, [this](const QString& e) { early = e; ++endings; });
+        QObject::connect(&monitor, &RunMonitor::trainingFinished, [this](const QString& e) { finished = e; ++endings; });
+    }
+    void start() { process->start(QStringLiteral("/usr/bin/python3"), workerArguments(workspace)); }
+    QString errorLog() const { return fileText(workspace + QStringLiteral("/field_error.log")); }
+};
+
 struct Ending {
     const char* env;
     const char* early;  // what the early end says; empty: the run finishes
@@ -60,28 +87,39 @@
         {"FAKE_TRAINNN_STEPS", "", {0, 1, 2, 3}},  // a plain run, one redraw an epoch
     };
     for (const Ending& k : cases) {
-        const QString ws = freshWorkspace();
         ScopedEnv env(k.env, "1");
-        std::vector<int> validX;
-        QString early, finished;
-        bool over = false;
-        auto* process = new QProcess;
-        RunMonitor monitor(process, RunMonitor::Run{3, ws, QStringLiteral("field")});
-        QObject::connect(&monitor, &RunMonitor::chartUpdated, [&](const ChartPoints& p) { validX = p.valid_x; });
-        QObject::connect(&monitor, &RunMonitor::endedEarly, [&](const QString& e) { early = e; over = true; });
-        QObject::connect(&monitor, &RunMonitor::trainingFinished, [&](const QString& e) { finished = e; over = true; });
-        process->start(QStringLiteral("/usr/bin/python3"), workerArguments(ws));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return over; }, 60000)) << k.env;
-        EXPECT_FALSE(monitor.following()) << k.env;
-        EXPECT_TRUE(early.contains(QString::fromUtf8(k.early))) << k.env;
-        EXPECT_EQ(early.isEmpty(), !*k.early) << k.env << early.toStdString();
-        EXPECT_EQ(finished.isNull(), bool(*k.early)) << k.env;
-        EXPECT_EQ(validX, k.validX) << k.env;
+        FollowedRun run;
+        run.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run.endings > 0; }, 60000)) << k.env;
+        EXPECT_EQ(run.endings, 1) << k.env;
+        EXPECT_FALSE(run.monitor.following()) << k.env;
+        EXPECT_TRUE(run.early.contains(QString::fromUtf8(k.early))) << k.env;
+        EXPECT_EQ(run.early.isEmpty(), !*k.early) << k.env << run.early.toStdString();
+        EXPECT_EQ(run.finished.isNull(), bool(*k.early)) << k.env;
+        EXPECT_EQ(run.validX, k.validX) << k.env;
         // All of standard error, in order, is told and kept in the log.
-        const QString told = *k.early ? early : finished;
+        const QString told = *k.early ? run.early : run.finished;
         EXPECT_TRUE(k.validX.empty() || told.startsWith(QStringLiteral("warning: a line on standard error"))) << k.env;
-        EXPECT_EQ(fileText(ws + QStringLiteral("/field_error.log")), told) << k.env;
+        EXPECT_EQ(run.errorLog(), told) << k.env;
     }
+}
+
+TEST(RunMonitor, StoppingEndsTheWorkerAndReportsNoEnding)
+{
+    ScopedEnv slow("FAKE_TRAINNN_STEP_SECONDS", "5");
+    FollowedRun run;
+    run.start();
+    ASSERT_TRUE(run.process->waitForStarted());
+    const qint64 pid = run.process->processId();
+    // Stopped only once standard error has arrived, so that the log has something to keep.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.monitor.standardErrorText().isEmpty(); }, 60000));
+    EXPECT_TRUE(run.monitor.following());
+    run.monitor.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !processExists(pid); }, 60000));
+    QTest::qWait(200);  // time for an ending that should not come
+    EXPECT_EQ(run.endings, 0);
+    EXPECT_EQ(run.state, QStringLiteral("Training stopped."));
+    EXPECT_EQ(run.errorLog(), run.monitor.standardErrorText());
 }
 
 TEST(RunMonitor, EndsAWorkerStillRunningWhenDestroyed)
@@ -98,6 +136,6 @@
         pid = process->processId();
     }
     EXPECT_TRUE(watched.isNull());
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
+    EXPECT_FALSE(processExists(pid));
 }
 }  // namespace
